On an X display with several screens, the window search knows only the first screen. Windows on another screen are missing from `topLevels()`, a window manager running only there goes unnoticed, and a request to keep such a window on top goes to the wrong root window.

Please make the listing and the window manager check cover every screen of the display. `hasWindowManager()` should be true as soon as one screen is managed. `setStaysOnTop()` should address the window's own screen and return false when that screen has no window manager, even if another has. Single-screen results must stay the same.

An X server can report more than one screen, and each screen has its own root window. The present `rootWindow` takes `xcb_setup_roots_iterator(...).data`, which is the first screen, and returns that screen's root. Its comment says outright that only the first screen is used. `topLevels`, `hasWindowManager` and `setStaysOnTop` all start from that one value, so a slide show that opens on a second screen lies outside what they can find or influence.

In `topLevels` the root is used twice: once to read `_NET_CLIENT_LIST` and once for `xcb_query_tree`. Both answers concern a single screen, because a client list is a property of one root and the tree reply holds only that root's children. A window on another screen therefore appears in neither source. The caller gets a shorter list with no hint that something is missing.

The window manager functions have the same limit with a different effect. `hasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the first root only. `setStaysOnTop` relies on that answer and then takes the same first root as the destination of its message. A window manager listens for substructure requests on the root of the screen it manages, so a request for a window on the second screen belongs on the second root.

Take a display with two screens whose roots are 0x50e and 0x7a2, a window 0x2400003 on the second screen, and a window manager on each. Today `topLevels` asks only 0x50e, so 0x2400003 is absent. `setStaysOnTop(0x2400003, true)` finds the first screen managed, sends the message to 0x50e and returns true, although the window manager on 0x7a2 probably never receives it. With the new code both roots are walked, so 0x2400003 is listed, and the message goes to 0x7a2.

Now let only the second screen have a window manager. Today `hasWindowManager` returns false, and so does `setStaysOnTop` for 0x2400003, even though something could act on the request. Afterwards both return true. In the opposite case, where only 0x50e is managed, `setStaysOnTop(0x2400003, true)` changes from true to false. That is the more honest answer, since nothing on that window's screen would handle the message.

I replace `rootWindow` with `rootWindows`, which steps through the iterator with `xcb_screen_next` while `rem` is positive and keeps the server's order. A smaller alternative would be to pick one better screen, for instance the one the application started on. That would only move the blind spot, because a slide show may well open on a different screen from its container. The listing is meant to describe the desktop, so walking all roots fits it better.

For a single window there is no need to search the roots. The geometry reply from the server already carries the root of the window's screen, so a small helper, `rootOf`, reads `placed->root`. This costs one round trip and stays correct for a window nested at any depth. Comparing the window with each root's children would fail for a client that a window manager has framed, because such a client is no longer a direct child of the root.

The test for a live window manager has to be asked per root, so it moves into `screenManaged`. It keeps the existing rule in full: an empty property means no window manager, and a check window that no longer answers means the property was left behind by one that ended. `hasWindowManager` then becomes `std::any_of` over the roots. I choose any rather than all because the function answers whether a window manager runs, and one managed screen is enough for that. `setStaysOnTop` needs the narrower question, so it calls `screenManaged` with the window's own root.

A window that has already gone gives no geometry reply. At present `setStaysOnTop` does not look at the window at all, so for such an id it returns true whenever the first screen is managed. I keep that by letting `rootOf` fall back to the first root, and the message is then as harmless as it is now. Returning false might be tidier, but it would alter a result that has nothing to do with several screens. If the server reports no screens, the fallback gives `XCB_WINDOW_NONE`, for which the property read should come back empty, and the result is false.

The order of `topLevels` deserves care. For each screen I append its client list first and then the root's children, so on a one-screen display the ids arrive in exactly today's sequence. On several screens the first screen's windows still come first. The `seen` set stays outside the loop over roots, so an id is still looked at once however many sources name it. A failed tree query now skips only the children of that screen, and the other screens are still read. I also fetch the `_NET_CLIENT_LIST` atom once before the loop, since it is the same for all roots.

The signatures do not change, and the documented meaning of `hasWindowManager`, that a window manager following the EWMH conventions runs, fits the new answer at least as well as the old one. `TopLevel` has no field for the screen, and I leave it so, because the purpose here is to find the windows and an id is enough to act on one. The comments that speak of a single root window need to be brought into line, including the one above `xcb_send_event`.

A test should start a server with two screens, which Xvfb can provide, and create a titled window on the second root. It should check that `topLevels` contains that id exactly once. Setting `_NET_SUPPORTING_WM_CHECK` on the second root alone, pointing at a live window, should make `hasWindowManager` true. `setStaysOnTop` should then be true for a window on the second screen and false for one on the first. A client selecting substructure events on the second root can confirm that the message arrives there. With a single screen, the same calls should give the results they give now.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes X11 window state through the application's own XCB connection for the
  * slide-show container. Each public call first fetches the connection and returns empty or false
- * when there is none. It then queries the root window's properties, or a window's attributes, tree
+ * when there is none. It then queries the root windows' properties, or a window's attributes, tree
  * and geometry, directly. Replies are wrapped with std::free as their release. Window id lists
  * come from raw property bytes cut into 32-bit values, and requests that change windows are
  * flushed before returning so they reach the server at once.
@@ -35,11 +35,13 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *conn)
-{
-    // Only the first screen the server reports is used; an empty screen list gives no root window.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+QList<xcb_window_t> rootWindows(xcb_connection_t *conn)
+{
+    // Each screen has a root window of its own; they come in the order the server reports them.
+    QList<xcb_window_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(conn)); it.rem > 0; xcb_screen_next(&it))
+        roots.append(it.data->root);
+    return roots;
 }
 
 QList<quint32> windowList(const QByteArray &value)
@@ -55,6 +57,29 @@
     return ids;
 }
 
+xcb_window_t rootOf(xcb_connection_t *conn, xcb_window_t window)
+{
+    // The geometry reply names the root of the screen the window is on, however deep it is nested.
+    Reply<xcb_get_geometry_reply_t> placed(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr), &std::free);
+    // A window that is gone is on no screen; the first one stands in.
+    return placed ? placed->root : rootWindows(conn).value(0, XCB_WINDOW_NONE);
+}
+
+bool screenManaged(xcb_connection_t *conn, xcb_window_t root)
+{
+    const QList<quint32> check = windowList(
+        property(conn, root, atom(conn, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW));
+    if (check.isEmpty())
+        return false;
+    // A window manager that ended leaves the property behind; its check window is then gone.
+    Reply<xcb_get_window_attributes_reply_t> attrs(
+        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, check.first()),
+                                        nullptr),
+        &std::free);
+    return attrs != nullptr;
+}
+
 }  // namespace
 
 QList<TopLevel> topLevels()
@@ -63,12 +88,15 @@
     xcb_connection_t *conn = connection();
     if (!conn)
         return found;
-    const xcb_window_t root = rootWindow(conn);
-    QList<quint32> ids =
-        windowList(property(conn, root, atom(conn, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 65536));
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr), &std::free);
-    if (tree) {
+    const xcb_atom_t clientList = atom(conn, "_NET_CLIENT_LIST");
+    QList<quint32> ids;
+    const QList<xcb_window_t> roots = rootWindows(conn);
+    for (xcb_window_t root : roots) {
+        ids += windowList(property(conn, root, clientList, XCB_ATOM_WINDOW, 65536));
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr), &std::free);
+        if (!tree)
+            continue;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
             ids.append(children[i]);
@@ -76,8 +104,8 @@
     const xcb_atom_t netName = atom(conn, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(conn, "UTF8_STRING");
     const xcb_atom_t netPid = atom(conn, "_NET_WM_PID");
-    // The window manager's client list and the root's direct children can overlap, so each id is
-    // looked at once, in the order first seen.
+    // A screen's client list and its root's direct children can overlap, so each id is looked at
+    // once, in the order first seen.
     QSet<quint32> seen;
     for (quint32 id : ids) {
         if (seen.contains(id))
@@ -116,16 +144,10 @@
     xcb_connection_t *conn = connection();
     if (!conn)
         return false;
-    const QList<quint32> check = windowList(
-        property(conn, rootWindow(conn), atom(conn, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW));
-    if (check.isEmpty())
-        return false;
-    // A window manager that ended leaves the property behind; its check window is then gone.
-    Reply<xcb_get_window_attributes_reply_t> attrs(
-        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, check.first()),
-                                        nullptr),
-        &std::free);
-    return attrs != nullptr;
+    // Each screen can have its own window manager or none; one managed screen is enough here.
+    const QList<xcb_window_t> roots = rootWindows(conn);
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [conn](xcb_window_t root) { return screenManaged(conn, root); });
 }
 
 }  // namespace X11WindowSearch
@@ -135,11 +157,14 @@
 bool setStaysOnTop(quint32 id, bool on)
 {
     xcb_connection_t *conn = connection();
-    // Without a window manager nothing would act on the request, so false is returned instead of
-    // sending it; true only means the message was sent, not that the state changed.
-    if (!conn || !hasWindowManager())
-        return false;
-    const xcb_window_t root = rootWindow(conn);
+    if (!conn)
+        return false;
+    // Without a window manager on the window's own screen nothing would act on the request, so
+    // false is returned instead of sending it; true only means the message was sent, not that the
+    // state changed.
+    const xcb_window_t root = rootOf(conn, id);
+    if (!screenManaged(conn, root))
+        return false;
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof(message));
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -152,8 +177,8 @@
     message.data.data32[1] = atom(conn, "_NET_WM_STATE_ABOVE");
     message.data.data32[2] = 0;
     message.data.data32[3] = 1;  // from a normal application
-    // The message goes to the root window with the substructure masks, where the window manager
-    // listens for such requests; propagation is off.
+    // The message goes to the root window of that screen with the substructure masks, where its
+    // window manager listens for such requests; propagation is off.
     xcb_send_event(conn, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
